When the main snake dies in an endless run, the game-over screen opens after a short delay. That delay outlives its run: if the scene is reset, a new run starts or the player is revived before it ends, the game-over screen still opens over whatever came next. A delay cut short this way must never open the screen, yet listeners should still hear, at that moment, that the death sequence is over. The endless clocks and the revived mark also carry over into a following level or challenge run; every run should start with them cleared. Normal game-over timing and endless time reports must stay as they are.

The trouble starts in GameOver. It sets mNeedToGameOverMenu, loads mToGameOverMenuTimer from SnakeDeathTime, and leaves the opening of the screen to Update. Update counts the timer down in real time, clears the flag, broadcasts OnMainSnakeDeathFeatureReback and calls ToGameOverMenu. In this code, running out is the one way the wait can end. ResetGame, StartGame and Continue leave the flag alone, although each of them means that the death being waited on no longer matters.

Take SnakeDeathTime at 2 and a reset that comes 0.5 s after the death. The reset clears the old objects, puts the score and state back and builds a new main snake, but the timer stands at 1.5 with the flag still set. After another 1.5 s of real time, Update opens the game-over screen, whether the player is in a menu or already steering the new snake. With the new code, the reset sets the flag to false and the timer to 0, the death message goes out once during the reset, and Update finds nothing to count down.

Continue has the same hole. Suppose it is called 1 s after the death. The run goes back to Running and the game menu opens, because the game-over screen is not open and so counts as closed. One second later the screen opens over a living run. A rewarded video is probably offered only on the game-over screen itself, so this path is rare, but Continue is public and should not depend on that.

The clocks show a smaller form of the same fault. StartGame zeroes mCurrentGamePlayTime only, while mEndlessPlayTime and mIsEndlessReviveState are zeroed in StartNormalGame. A level or challenge start therefore inherits both from the last endless run. The reports do not suffer, since the next endless start clears the values before anything reads them for a report, but the fields are public and wrong for the whole run in between.

A worked case: an endless run lasts 40 s, is revived and lasts 15 s more, so the two endless clocks hold 55 and 15 and the revived mark is true. A level run of 20 s follows. Today the clocks end at 75 and 35, because the mark keeps the revive clock going. After the change the level run starts with both at 0 and the mark false, and it ends at 20 and 0.

The simplest repair would be to assign false to mNeedToGameOverMenu in three more functions. I don't want that, because the flag is only half of the wait. The other half is OnMainSnakeDeathFeatureReback, which goes out today every time the wait runs out. Its listeners probably put back something that the death changed, such as a camera or an effect. If the wait vanished silently, they could be left in their death state with no later message to release them.

So the wait gets one function that ends it, EndGameOverWait, which clears the flag, zeroes the timer and broadcasts the message. Both the natural end and the early end go through it. The difference is that AdvanceGameOverWait calls ToGameOverMenu afterwards, while the three interrupting callers do not. When nothing is pending the function returns at once, so an ordinary reset, start or revive sends no extra message.

Another option is to let the timer run and have Update check for GameState::GameOver before opening the screen. That fails when a level or challenge run follows and ends quickly, since the state is GameOver again. It would also leave the old message to arrive in the middle of the new run. Ending the wait at the moment that makes it obsolete is easier to reason about than guessing later whether it still applies.

Order matters in ResetGame. I end the wait before anything is cleared, so listeners hear the message while the old snake still exists, as they do when the wait runs out normally. TimeController resets right after that, so it also undoes anything a listener does to the time scale. To keep this order plain, the clearing of the old objects moves together with the end of the wait into one function, ClearOldRun, in the sequence it has now. OnResetGame still follows it.

StartGame needs its own call even though a reset normally comes first. StartNormalGame can be called straight after GameOver, and nothing in it insists on a reset in between. The wait ends there before OnLoadGame is broadcast, so listeners of that message meet a controller that no longer holds the old death. In Continue, the wait ends right after the revive is taken from the allowance and before OnRevive goes out.

The header stays as it is, so I can't add private methods. The fields involved are public, which lets file-local functions take the controller and work on them. I group the clock handling the same way: BeginRunClocks at every start, BeginRevivedPart after an endless revive, AdvanceRunClocks each frame and EndlessTimeToReport at the game over. The rule about which clock an endless report uses then sits beside the code that sets and advances those clocks. Moving the zeroing from StartNormalGame into StartGame is what extends it to all modes.

Several behaviours have to survive exactly. The clocks advance with game time and only while the state is Running, and the endless clock still counts in every mode. The wait uses unscaled time, so slow motion does not delay the screen. The flag is still cleared before the broadcast and before the screen opens, so one death opens it once. The first endless game over in my example still reports 40, and the one after the revive still reports 15.

One limit of Continue remains. ContinueNormalGame returns early when there is no main snake, so the state stays at GameOver while the game menu opens. If that happens during the wait, the late game-over screen no longer appears either. The outcome is then the same as for a revive without a snake after the wait has run out, so the two cases at least agree, and I leave the question of refusing such a revive alone.

Tests should pin the interruptions first. After GameOver and half of SnakeDeathTime, each of ResetGame, StartNormalGame and Continue should leave mNeedToGameOverMenu false, produce exactly one OnMainSnakeDeathFeatureReback and open no game-over screen when more time passes. An uninterrupted death should still open the screen once after the full wait. A reset with no death pending should send no such message. For the clocks, a level start after a revived endless run should show 0 in both endless clocks and a false mIsEndlessReviveState.

@@ -1,7 +1,9 @@
 /*
  * Moves a run through its states: Ready after a reset, the caller's state when a mode starts it,
  * GameOver when the main snake dies in an endless run, and Running again after an endless revive.
- * Update advances the play clocks and the countdown to the game-over screen. Messages announce
+ * Update advances the play clocks and the countdown to the game-over screen. That countdown belongs
+ * to the run that ended: a reset, a new start or a revive ends it early, and then the screen stays
+ * closed. The clocks go back to 0 at the start of a run in any mode. Messages announce
  * each step to the other subsystems and also bring the ends of runs back here, where score becomes
  * points. StartGame expects a main snake from an earlier reset, since it hooks the input to it.
  * The store is written at resets, on focus loss, pause and quit, and periodically in between.
@@ -121,6 +123,84 @@
     if (Ads::AdsController* ads = Ads::AdsController::Instance()) ads->HideAdsBanner();
 }
 
+// ---- the clocks of a run -------------------------------------------------------------------------
+
+// A run of any mode starts with its clocks at 0 and no revived part, so nothing measured in an
+// earlier run is left in them.
+void BeginRunClocks(GameController& controller) {
+    controller.mCurrentGamePlayTime = 0.0f;
+    controller.mEndlessPlayTime = 0.0f;
+    controller.mEndlessRevivePlayTime = 0.0f;
+    controller.mIsEndlessReviveState = false;
+}
+
+// An endless run goes on after a revive: from here on its revived part is timed as well.
+void BeginRevivedPart(GameController& controller) {
+    controller.mIsEndlessReviveState = true;
+    controller.mEndlessRevivePlayTime = 0.0f;
+}
+
+// All three clocks use game time and stand still unless the state is Running. The endless clock
+// runs in every mode.
+void AdvanceRunClocks(GameController& controller, float gameSeconds) {
+    if (!Game::Instance().IsRunning()) return;
+    controller.mCurrentGamePlayTime += gameSeconds;
+    controller.mEndlessPlayTime += gameSeconds;
+    if (controller.mIsEndlessReviveState) controller.mEndlessRevivePlayTime += gameSeconds;
+}
+
+// mEndlessPlayTime keeps counting after a revive, so the revived part has a clock of its own.
+// Example: 40 s up to the first death and 15 s after the revive leave the clocks at 55 and 15;
+// the first game over reports 40, the second 15.
+float EndlessTimeToReport(const GameController& controller) {
+    return controller.mIsEndlessReviveState ? controller.mEndlessRevivePlayTime
+                                            : controller.mEndlessPlayTime;
+}
+
+// ---- the wait between a death and the game-over screen -------------------------------------------
+
+void BeginGameOverWait(GameController& controller) {
+    controller.mNeedToGameOverMenu = true;
+    controller.mToGameOverMenuTimer = controller.SnakeDeathTime;
+}
+
+// Ends a pending wait, whether it has run out or something has overtaken it, and does nothing when
+// none is pending. The message goes out in both cases, so that whatever plays the death is always
+// told that it is over. Opening the screen is left to the caller.
+void EndGameOverWait(GameController& controller) {
+    if (!controller.mNeedToGameOverMenu) return;
+    // Cleared before the broadcast, so one death is ended once.
+    controller.mNeedToGameOverMenu = false;
+    controller.mToGameOverMenuTimer = 0.0f;
+    Messenger::Broadcast<MsgType::OnMainSnakeDeathFeatureReback>();
+}
+
+// Takes real time, so a slowed or stopped game does not hold the screen back.
+void AdvanceGameOverWait(GameController& controller, float realSeconds) {
+    if (!controller.mNeedToGameOverMenu) return;
+    controller.mToGameOverMenuTimer -= realSeconds;
+    if (controller.mToGameOverMenuTimer > 0.0f) return;
+    EndGameOverWait(controller);
+    controller.ToGameOverMenu();
+}
+
+// ---- what a finished run leaves behind -----------------------------------------------------------
+
+// The wait ends first: its listeners hear of it while the old snake is still there, and the time
+// controller is reset after anything they do.
+void ClearOldRun(GameController& controller) {
+    EndGameOverWait(controller);
+    if (TimeController* time = TimeController::Instance()) time->Reset();
+    if (SpawnableManager* spawnables = SpawnableManager::Instance()) spawnables->Clear(false);
+    if (SnakeManager* snakes = SnakeManager::Instance()) snakes->Clear();
+    if (FXManager* fx = FXManager::Instance()) fx->Clear();
+    if (FinishLineCreator* lines = FinishLineCreator::Instance()) lines->ClearFinishLineList();
+    if (BoatFallCheckerCreator* checkers = BoatFallCheckerCreator::Instance())
+        checkers->ClearBoatFallCheckerList();
+    if (LevelBeginInfoCreator* infos = LevelBeginInfoCreator::Instance()) infos->ClearLevelInfoList();
+    if (BaseFXModelManager* models = BaseFXModelManager::Instance()) models->Clear();
+}
+
 engine::SettingsStore& Store() {
     return engine::SettingsStore::Main();
 }
@@ -235,11 +315,9 @@
 // ---- starting and ending runs -----------------------------------------------------------------
 
 void GameController::StartNormalGame() {
-    // The mode has to be set before StartGame, which branches on it. Clearing the revive flag
-    // makes the next game over report the whole run's clock.
+    // The mode has to be set before StartGame, which branches on it. StartGame also clears the
+    // clocks and the revive flag, so the next game over reports the whole run's clock.
     Game::Instance().SetGameMode(GameMode::Normal);
-    mIsEndlessReviveState = false;
-    mEndlessPlayTime = 0.0f;
     if (GameStatistics::Instance()) {
         StoredRecords::AddInt(GameStatistics::kNumberOfNormalGameKey, 1);
     } else {
@@ -253,7 +331,10 @@
 void GameController::StartGame(GameState state) {
     SnakeManager* snakes = SnakeManager::Instance();
     if (Snake* main = snakes ? snakes->MainSnake() : nullptr) main->AddInput();
-    mCurrentGamePlayTime = 0.0f;
+    // A start can follow a death with no reset in between; the screen of that death must not open
+    // over this run.
+    EndGameOverWait(*this);
+    BeginRunClocks(*this);
     SetScore(0);
     if (Spawner* spawner = Spawner::Instance()) spawner->SetEnabled(true);
     CanReviveCount = mDefaultCanReviveCount;
@@ -289,22 +370,18 @@
 
 void GameController::GameOver() {
     // The state changes before the broadcast, so listeners find the run ended; one of them is
-    // GrantRunPoints, which pays the score. The screen is not opened here: the flag and timer
-    // below leave that to Update, which gives the death time to play out.
+    // GrantRunPoints, which pays the score. The screen is not opened here: the wait begun below
+    // leaves that to Update, which gives the death time to play out.
     Game::Instance().SetGameState(GameState::GameOver);
     Messenger::Broadcast<MsgType::OnGameOver>();
     FlurryManager::RecordFlurry(Event_Score::Score_Endless_Death, mScore);
     RecordEndlessGameOver();
-    mNeedToGameOverMenu = true;
-    mToGameOverMenuTimer = SnakeDeathTime;
+    BeginGameOverWait(*this);
     Messenger::Broadcast<MsgType::CloseGameMenuUI>();
 }
 
 void GameController::RecordEndlessGameOver() {
-    // mEndlessPlayTime keeps counting after a revive, so the revived part has a clock of its own.
-    // Example: 40 s up to the first death and 15 s after the revive leave the clocks at 55 and 15;
-    // the first game over reports 40, the second 15.
-    const float played = mIsEndlessReviveState ? mEndlessRevivePlayTime : mEndlessPlayTime;
+    const float played = EndlessTimeToReport(*this);
     FlurryManager::RecordEndlessTime(played, mIsEndlessReviveState);
     // The stored mark limits this extra report to the first endless game over.
     if (StoredRecords::GetInt(kFirstPlayEndlessKey) == 0) {
@@ -329,6 +406,8 @@
 // opens once it is gone. OnGameContinue does not wait for that close.
 void GameController::Continue() {
     --CanReviveCount;
+    // A revive that comes before the game-over screen has opened takes its reason away.
+    EndGameOverWait(*this);
     Revive();
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) audio->GameBGMFadeIn(1.0f);
     switch (Game::Instance().GetGameMode()) {
@@ -358,8 +437,7 @@
     if (!main) return;
     main->ContinueGame();
     Game::Instance().SetGameState(GameState::Running);
-    mIsEndlessReviveState = true;
-    mEndlessRevivePlayTime = 0.0f;
+    BeginRevivedPart(*this);
     FlurryManager::RecordFlurry(Event_Score::Score_Endless_Revive, mScore);
     HideBanner();
 }
@@ -371,20 +449,13 @@
     Game::Instance().SetGameState(GameState::Ready);
 }
 
-// The order matters. The old run's objects are cleared first, then OnResetGame lets other owners
-// tidy up, then score and state go back. Only after that are the pools topped up and the main
-// snake made; CreateMainPlayer makes none while one is still registered, so it has to come after
-// the snake manager's Clear. The store is written last, with whatever the reset changed.
+// The order matters. The old run goes first, with its wait for the game-over screen and its
+// objects; then OnResetGame lets other owners tidy up, then score and state go back. Only after
+// that are the pools topped up and the main snake made; CreateMainPlayer makes none while one is
+// still registered, so it has to come after the snake manager's Clear in ClearOldRun. The store is
+// written last, with whatever the reset changed.
 void GameController::ResetGame() {
-    if (TimeController* time = TimeController::Instance()) time->Reset();
-    if (SpawnableManager* spawnables = SpawnableManager::Instance()) spawnables->Clear(false);
-    if (SnakeManager* snakes = SnakeManager::Instance()) snakes->Clear();
-    if (FXManager* fx = FXManager::Instance()) fx->Clear();
-    if (FinishLineCreator* lines = FinishLineCreator::Instance()) lines->ClearFinishLineList();
-    if (BoatFallCheckerCreator* checkers = BoatFallCheckerCreator::Instance())
-        checkers->ClearBoatFallCheckerList();
-    if (LevelBeginInfoCreator* infos = LevelBeginInfoCreator::Instance()) infos->ClearLevelInfoList();
-    if (BaseFXModelManager* models = BaseFXModelManager::Instance()) models->Clear();
+    ClearOldRun(*this);
     Messenger::Broadcast<MsgType::OnResetGame>();
     _ResetGame();
     if (SnakeBodyCreator* bodies = SnakeBodyCreator::Instance()) bodies->AddSkinToRemainList();
@@ -439,25 +510,8 @@
     // CommitProgress sets the counter back to zero.
     mSinceCommit += engine::Time::UnscaledDeltaTime();
     if (mSinceCommit >= kCommitEverySeconds) CommitProgress();
-    if (Game::Instance().IsRunning()) {
-        const float dt = engine::Time::DeltaTime();
-        mCurrentGamePlayTime += dt;
-        // This clock runs in every mode; it is StartNormalGame's zeroing that makes it the length
-        // of an endless run. All three clocks use game time and stand still unless the state is
-        // Running.
-        mEndlessPlayTime += dt;
-        if (mIsEndlessReviveState) mEndlessRevivePlayTime += dt;
-    }
-    if (mNeedToGameOverMenu) {
-        // Real time again, so a slowed or stopped game does not hold the screen back.
-        mToGameOverMenuTimer -= engine::Time::UnscaledDeltaTime();
-        if (mToGameOverMenuTimer <= 0.0f) {
-            // Cleared before the broadcast and the opening, so one death opens the screen once.
-            mNeedToGameOverMenu = false;
-            Messenger::Broadcast<MsgType::OnMainSnakeDeathFeatureReback>();
-            ToGameOverMenu();
-        }
-    }
+    AdvanceRunClocks(*this, engine::Time::DeltaTime());
+    AdvanceGameOverWait(*this, engine::Time::UnscaledDeltaTime());
     // A negative timer means idle. HideFakeLoading sets it to 0.1; when it runs out it goes back
     // to -1, because a value left at exactly 0 would pass this test again in the next frame.
     if (mHideFakeLoadingTimer >= 0.0f) {
